The tests of the ephemeris routines check the Sun's longitude of date only through one new moon, and only from the short solar series. The longitude from the Earth's full series, the variant carried from one instant for searches, and the dynamical time have no checks at all. An error of several arc seconds, which shifts a new or full moon by many seconds, would go unnoticed. Please pin precession, aberration, dynamical time and angle folding to known values, and have the 1977 new moon confirmed by the full-series longitudes too. Existing checks keep their strictness, and the program itself stays unchanged.

The new-moon test is the only place where the frame of the Sun's longitude is put to work. Its helper `newMoonNear` takes a `bool oneFrame`, which picks between the raw `sky.sun(t).lambdaDeg` and the same value passed through `R::sunLambdaOfDate`. Both choices start from the short series of the Sun's place, so the helper has no way to search with any other source of longitude.

That matters because `EphemerisRoutines` offers better sources. `earthLambdaOfDate` reads the Earth's full VSOP87 series at dynamical time, and `EarthLambdaNear` reads it once and carries it to nearby steps. The header says that the short series is some 15″ off, which is half a minute of a new or full moon. The searches that need finer instants probably rest on the full series, so its accuracy deserves checks of its own.

The present tolerance cannot supply them. The Moon gains about 12.2° a day on the Sun, or roughly 30″ a minute, so the `3 * minute` allowed around the `meeus` instant is about 90″ of longitude. Dropping the 20.5″ of aberration or reversing its sign would move the result by well under three minutes. The test rightly catches a missing precession, which is why it asks for more than `30 * minute` in the unmended case, but it is too coarse for the smaller terms.

I therefore check the parts separately, with small tolerances, and keep the new moon as the check of the whole. At `kJ2000` the precession is zero, so `sunLambdaOfDate(100, kJ2000, au)` shows the aberration alone: 20.49″ behind at 1 AU, about 20.84″ at 0.983 and 20.15″ at 1.017. A tolerance of 0.05″ tells these apart and also fixes the sign. A century either side of J2000 then gives the general precession, 5030.2″ forward and 5028.0″ back. The two differ because of the quadratic term, so a purely linear precession would miss both by about an arc second, which is outside the 0.5″ allowed.

The result is documented to lie in [0, 360), so both crossings of 0° need an example. A longitude of 0 at J2000 goes back by the aberration and must read about 359.9943, not a small negative number. A longitude of 359.5 carried to 2100 gains 1.3973° and loses 0.0057°, so it must read about 0.8916.

Dynamical time needs its own check because an error there shifts the series argument. The Sun moves about 0.04″ in a second of time, so leaving out a minute of ΔT costs only about 2.5″ and is easy to miss elsewhere. I take three dates: about −2.8 s at the start of 1900, 48 s in February 1977 and 64 s at J2000. The negative value is useful because it shows that the correction is signed. One second of tolerance leaves room for the difference between fitted and measured values, and rounding of a double Julian date is only some hundredths of a millisecond.

For the full series I want an absolute value from outside the program. Meeus example 25.b puts the Sun's geometric longitude at 199°54′26.4″ for 1992 October 13, 0h TD. Subtracting 20.5″ of aberration and turning by 180° gives 19°54′05.9″ for the Earth. Nutation stays out, because the Moon's longitude here is geometric and of the mean equinox. The instant has to be handed over in UT, so with ΔT of 59 s it is 23:59:01 on October 12. A tolerance of 2″ is well below the short series' error, and the short series itself is held to 60″ at the same instant, so that the two sources cannot drift apart in frame.

For the search, I prefer passing the longitude function to `newMoonNear` over turning the flag into an enumeration. With an enumeration the helper would have to know each source and hold the anchor of `EarthLambdaNear`. With a callable, the search only says what zero means, `sunLambdaAt(t) + 180` minus the Moon's longitude, and the caller chooses the longitude. The two present choices become `lambdaOfDate` and `lambdaJ2000`, which compute what `true` and `false` compute now, and their limits of 3 and 30 minutes stay as they are.

As an example, take `meeus` for 1977 February 18, 3h36m54s UT. Today `newMoonNear(meeus, true)` must land within three minutes of it, and `newMoonNear(meeus, false)` must miss by over thirty. Afterwards the same two searches face the same limits, and a third with `earthLambdaOfDate` must also land within three minutes. A fourth, with `EarthLambdaNear(meeus)`, must agree with the third to 0.1 s. That is about 0.05″ of relative motion, comfortably more than the 0.004″ that the header allows the carried longitude to be off.

The search begins half a day on either side of `jd`, so it also crosses the point where `EarthLambdaNear` stops carrying and reads the series. One root does not prove agreement along the way, so I compare the two directly at three epochs. Offsets of up to 0.09 day must agree to 0.01″, and I stay just inside 0.1 day so that no check depends on how the boundary itself is rounded. At a whole day's distance the series is read again, and there I ask for 1e-4″, which only has to absorb the rounding of the date.

All these comparisons subtract longitudes that may lie on either side of 0°, so they go through `arcSecondsAhead`, which folds the difference with `foldDegrees` before scaling it. Since the checks then lean on `foldDegrees`, I pin that function as well: 190 gives −170, −190 gives 170, and several turns fold away, so that 725 gives 5. At exactly half a turn I check only the magnitude, because the contract is the closed interval [−180, 180] and either sign satisfies it.

Nothing outside the tests has to change, since these are public static members and a public nested class of `EphemerisRoutines`. The expected numbers come from Meeus, known values of ΔT and the limits documented in the header, not from the program's own output. They still have to be confirmed by running the suite. If one fails, I would look at the routine before widening its tolerance.

@@ -7,6 +7,9 @@
 
 namespace {
 using R = EphemerisRoutines;
+
+// How far the longitude a lies ahead of b, in arc seconds, the short way round.
+double arcSecondsAhead(double a, double b) { return R::foldDegrees(a - b) * 3600; }
 } // namespace
 
 TEST(EphemerisRoutines, JulianDateAndSiderealTime) {
@@ -63,6 +66,15 @@
     EXPECT_NEAR(R::calculateHourAngleFromAltAz(h.altDeg, h.azDeg, 48), 2.5, 0.01);
 }
 
+TEST(EphemerisRoutines, FoldedDegreesStayWithinHalfATurn) {
+    for (const double half : {180.0, -180.0, 540.0})
+        EXPECT_DOUBLE_EQ(std::abs(R::foldDegrees(half)), 180.0) << half;
+    EXPECT_NEAR(R::foldDegrees(190.0), -170.0, 1e-9);
+    EXPECT_NEAR(R::foldDegrees(-190.0), 170.0, 1e-9);
+    EXPECT_NEAR(R::foldDegrees(725.0), 5.0, 1e-9);
+    EXPECT_NEAR(R::foldDegrees(-370.0), -10.0, 1e-9);
+}
+
 TEST(EphemerisRoutines, PhaseAndElongationFromTheTwoLongitudes) {
     struct Case {
         double moonMinusSun, difference, phase, elongation;
@@ -77,17 +89,53 @@
     }
 }
 
+TEST(EphemerisRoutines, SunLambdaOfDateCarriesPrecessionAndAberration) {
+    // Nothing is precessed at J2000.0: the aberration stands alone, less of it at a greater distance.
+    for (const double au : {0.983, 1.0, 1.017})
+        EXPECT_NEAR(arcSecondsAhead(R::sunLambdaOfDate(100, kJ2000, au), 100), -20.49 / au, 0.05) << au;
+    // The general precession of a century either way.
+    const double atEpoch = R::sunLambdaOfDate(100, kJ2000);
+    EXPECT_NEAR(arcSecondsAhead(R::sunLambdaOfDate(100, kJ2000 + 36525), atEpoch), 5030.2, 0.5);
+    EXPECT_NEAR(arcSecondsAhead(R::sunLambdaOfDate(100, kJ2000 - 36525), atEpoch), -5028.0, 0.5);
+    // Carried over 0° either way it stays in [0, 360).
+    EXPECT_NEAR(R::sunLambdaOfDate(0, kJ2000), 359.9943, 1e-4);
+    EXPECT_NEAR(R::sunLambdaOfDate(359.5, kJ2000 + 36525), 0.8916, 1e-3);
+}
+
+TEST(EphemerisRoutines, DynamicalTimeDiffersByDeltaT) {
+    struct Case {
+        DateTime date;
+        double deltaT;
+    };
+    const Case cases[] = {{DateTime::utc(1900, 1, 1, 12), -2.8},
+                          {DateTime::utc(1977, 2, 18, 12), 48},
+                          {DateTime::utc(2000, 1, 1, 12), 64}};
+    for (const Case& c : cases) {
+        const double jd = R::calculateJulianDate(c.date);
+        EXPECT_NEAR((R::dynamicalJulianDate(jd) - jd) * 86400, c.deltaT, 1.0) << jd;
+    }
+}
+
+// Meeus example 25.b: 1992 October 13, 0h TD (ΔT 59 s), the Sun at 199°54′26.4″, less 20.5″ of
+// aberration; the Earth stands opposite. Nutation is left out, as in the Moon's longitude.
+TEST(EphemerisRoutines, EarthLambdaOfDateMatchesMeeus) {
+    const double jd = R::calculateJulianDate(DateTime::utc(1992, 10, 12, 23, 59, 1));
+    const double meeus = 19 + 54.0 / 60 + 5.9 / 3600;
+    EXPECT_NEAR(arcSecondsAhead(R::earthLambdaOfDate(jd), meeus), 0, 2);
+    // The short series is coarser, but in the same frame.
+    const SunPosition sun = CoreEphemerisSky().sun(jd);
+    EXPECT_NEAR(arcSecondsAhead(R::sunLambdaOfDate(sun.lambdaDeg, jd, sun.distanceAu), meeus), 0, 60);
+}
+
 // The Sun's longitude of the J2000 equinox against the Moon's of date put every new and full moon
 // about 44 minutes early today. Meeus example 49.a: new moon 1977 February 18, 3h37m42s TD, that is
 // about 3h36m54s UT (ΔT 48 s).
 TEST(EphemerisRoutines, NewMoonFallsOnMeeusInstantNotFortyFourMinutesEarly) {
     const CoreEphemerisSky sky;
-    const auto newMoonNear = [&](double jd, bool oneFrame) {
+    const auto newMoonNear = [&](double jd, const auto& sunLambdaAt) {
         const auto f = [&](double t) {
-            const double sunLambda = sky.sun(t).lambdaDeg;
-            const double lambda = oneFrame ? R::sunLambdaOfDate(sunLambda, t) : sunLambda;
             // Zero at new moon, falling through it.
-            return R::foldDegrees(lambda + 180 - sky.geocentricMoon(t).lambdaDeg);
+            return R::foldDegrees(sunLambdaAt(t) + 180 - sky.geocentricMoon(t).lambdaDeg);
         };
         double lo = jd - 0.5, hi = jd + 0.5;
         EXPECT_GT(f(lo), 0);
@@ -100,9 +148,15 @@
     };
     const double meeus = R::calculateJulianDate(DateTime::utc(1977, 2, 18, 3, 36, 54));
     const double minute = 1.0 / 1440;
-    EXPECT_NEAR(newMoonNear(meeus, true), meeus, 3 * minute);
+    const auto lambdaJ2000 = [&](double t) { return sky.sun(t).lambdaDeg; };
+    const auto lambdaOfDate = [&](double t) { return R::sunLambdaOfDate(lambdaJ2000(t), t); };
+    EXPECT_NEAR(newMoonNear(meeus, lambdaOfDate), meeus, 3 * minute);
+    // The Earth's full series, read at each step and carried from one instant: the same new moon.
+    const double fromFullSeries = newMoonNear(meeus, &R::earthLambdaOfDate);
+    EXPECT_NEAR(fromFullSeries, meeus, 3 * minute);
+    EXPECT_NEAR(newMoonNear(meeus, R::EarthLambdaNear(meeus)), fromFullSeries, 0.1 / 86400);
     // Unmended, 0.32° of precession in 1977 (the other way round from today's 0.38°).
-    EXPECT_GT(std::abs(newMoonNear(meeus, false) - meeus), 30 * minute);
+    EXPECT_GT(std::abs(newMoonNear(meeus, lambdaJ2000) - meeus), 30 * minute);
 }
 
 TEST(EphemerisRoutines, MoonAgeNeverNegativeBeforeALateNewMoon) {
@@ -119,6 +173,19 @@
     EXPECT_LT(after.minutes, 60);
 }
 
+TEST(EphemerisRoutines, EarthLambdaCarriedFromOneInstantKeepsToTheSeries) {
+    for (const double jd : {2443192.65, kJ2000, 2460400.5}) {
+        const R::EarthLambdaNear carried(jd);
+        for (const double days : {-0.09, -0.03, 0.0, 0.03, 0.09})
+            EXPECT_NEAR(arcSecondsAhead(carried(jd + days), R::earthLambdaOfDate(jd + days)), 0, 0.01)
+                << jd << " " << days;
+        // Too far to carry: the series itself is read again.
+        for (const double days : {-1.0, 1.0})
+            EXPECT_NEAR(arcSecondsAhead(carried(jd + days), R::earthLambdaOfDate(jd + days)), 0, 1e-4)
+                << jd << " " << days;
+    }
+}
+
 TEST(EphemerisRoutines, SunPathStaysContinuous) {
     const Horizontal jump = R::adjustSunCoordinates(3, 2, 10, Horizontal{11, 359});
     EXPECT_DOUBLE_EQ(jump.azDeg, 362);
